Most operations in the Linux side of the `os` layer do nothing but call the global function of the same name. Yet each one spells out its parameters, its `return`, the `::` prefix and the argument list again. A swapped pair of `int` arguments or a forgotten `::` in any one of them would still compile, and it is easy to overlook among so many near-identical lines. Please state that forwarding once per argument count, so that each such operation gives only what is particular to it. Signatures, results and `errno` behaviour must stay as they are for callers.

The functions from `open` to `unlink`, the five terminal functions, and `socket`, `sigaction`, `execv`, `sleep` and `usleep` all have the same shape. Each takes some parameters and returns the result of the global function of the same name, called with those parameters in the same order. What differs is the result type, the name and the parameter types. The rest is copied by hand: the function name appears twice, and so does every parameter name.

That repetition hides two kinds of mistake which the type checker lets through. `tcflush` and `tcflow` both take two `int` values, so a body that calls `::tcflush(queue, fd)` compiles. The `::` matters even more. Inside `namespace os`, a body reading `return close(fd);` finds `os::close` and calls itself instead of the system. The present lines contain neither mistake, but every function has to be checked for both separately, and so does every function added later.

A template cannot supply these definitions, because `os.h` declares ordinary functions and the linker needs an ordinary definition for each. A using-declaration such as `using ::close;` would clash with the declaration of `os::close` and would still not produce that symbol. A macro can produce the definition. I want one per argument count, from one to four, taking the result type, the name and the argument types. The alternative of a single macro that receives a parenthesised parameter list and a parenthesised argument list would still make every use write the arguments twice, so it would keep the part most worth removing.

Take `os::tcflush(port, TCIOFLUSH)`, which the serial port code calls. Today `fd` is `port` and `queue` is `TCIOFLUSH`, and the body calls `::tcflush(port, TCIOFLUSH)`. With the two-argument macro the parameters are called `a` and `b`, and the body makes the same call. Likewise `os::close(-1)` returns -1 with `errno` set to `EBADF` in both forms, because the result is handed back directly and nothing runs after the system call.

The two `ioctl` overloads need some care. They differ only in the type of the third argument, `void*` or `unsigned long`, and both must remain distinct functions. Two uses of the three-argument macro with those types define exactly the two overloads, so a request record still goes by pointer and a number for `I2C_SLAVE` still goes by value. The existing comments on `open` and `ioctl` remain true, so they stay beside the definitions they explain.

Two types need a closer look. `execv` is written with `char* const argv[]`, and an array declarator cannot be passed as a plain type that is followed by a parameter name. As a function parameter it means the same as `char* const*`, so I pass that and the signature still matches. For `sigaction` the function and the struct share a name, but the types passed keep the `struct` keyword, so they still name the struct, while `::sigaction` followed by arguments still names the function. No type in the group contains a comma, so the preprocessor splits the macro arguments correctly.

Some functions should stay written out. `sync` returns nothing and takes no arguments, `system` and `exit` go through `std::`, and the smbus functions call names that start with `i2c_`. Stretching the macros to cover these would need extra parameters for a handful of uses and would make the common case harder to read. The price of the macros is that the parameter names disappear from these definitions. `os.h` still gives them next to the declarations, which is where a caller looks first.

Nothing outside these definitions has to change, because the names, parameter types and results are the same. The most useful check is that the launcher still builds and links, since a wrong type would define a different overload and leave the declared one undefined wherever it is used. A small test on Linux could also write a temporary file with `pwrite`, read it back with `pread` at a non-zero offset, and confirm that `close(-1)` returns -1 with `EBADF`. That would pin down the argument order in the four-argument macro and the way failures come back.

@@ -12,26 +12,31 @@
 #include <i2c/smbus.h>
 }
 
+// Each of these defines an operation that only calls the global function of the same name, from its
+// result type, its name and its argument types; the digit is the number of arguments.  The leading
+// :: matters: without it the operation would call itself.  os.h names the arguments.
+#define PASS_THROUGH_1(R, name, A) R name(A a) { return ::name(a); }
+#define PASS_THROUGH_2(R, name, A, B) R name(A a, B b) { return ::name(a, b); }
+#define PASS_THROUGH_3(R, name, A, B, C) R name(A a, B b, C c) { return ::name(a, b, c); }
+#define PASS_THROUGH_4(R, name, A, B, C, D) R name(A a, B b, C c, D d) { return ::name(a, b, c, d); }
+
 namespace os {
 
 // The mode is passed on even without O_CREAT, where the system ignores it; the default of 0 in
 // os.h covers the calls that create nothing.
-int open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int close(int fd) { return ::close(fd); }
-ssize_t read(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
-ssize_t write(int fd, const void* buf, size_t count) { return ::write(fd, buf, count); }
-ssize_t pread(int fd, void* buf, size_t count, off_t offset) { return ::pread(fd, buf, count, offset); }
-ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
-{
-    return ::pwrite(fd, buf, count, offset);
-}
-off_t lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
+PASS_THROUGH_3(int, open, const char*, int, mode_t)
+PASS_THROUGH_1(int, close, int)
+PASS_THROUGH_3(ssize_t, read, int, void*, size_t)
+PASS_THROUGH_3(ssize_t, write, int, const void*, size_t)
+PASS_THROUGH_4(ssize_t, pread, int, void*, size_t, off_t)
+PASS_THROUGH_4(ssize_t, pwrite, int, const void*, size_t, off_t)
+PASS_THROUGH_3(off_t, lseek, int, off_t, int)
 // Both overloads reach the same variadic ::ioctl; the argument's type picks the overload, so a
 // request record goes by pointer and a number for I2C_SLAVE goes by value.
-int ioctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
-int ioctl(int fd, unsigned long request, unsigned long arg) { return ::ioctl(fd, request, arg); }
-int access(const char* path, int mode) { return ::access(path, mode); }
-int unlink(const char* path) { return ::unlink(path); }
+PASS_THROUGH_3(int, ioctl, int, unsigned long, void*)
+PASS_THROUGH_3(int, ioctl, int, unsigned long, unsigned long)
+PASS_THROUGH_2(int, access, const char*, int)
+PASS_THROUGH_1(int, unlink, const char*)
 void sync() { ::sync(); }
 std::unique_ptr<uint8_t[]> new_buffer(size_t count)
 {
@@ -40,11 +45,11 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[count]);
 }
 
-int tcgetattr(int fd, termios* settings) { return ::tcgetattr(fd, settings); }
-int tcsetattr(int fd, int when, const termios* settings) { return ::tcsetattr(fd, when, settings); }
-int tcdrain(int fd) { return ::tcdrain(fd); }
-int tcflush(int fd, int queue) { return ::tcflush(fd, queue); }
-int tcflow(int fd, int action) { return ::tcflow(fd, action); }
+PASS_THROUGH_2(int, tcgetattr, int, termios*)
+PASS_THROUGH_3(int, tcsetattr, int, int, const termios*)
+PASS_THROUGH_1(int, tcdrain, int)
+PASS_THROUGH_2(int, tcflush, int, int)
+PASS_THROUGH_2(int, tcflow, int, int)
 
 // The libi2c functions come from a C header, hence the extern "C" block around its include.
 int smbus_read_byte_data(int fd, uint8_t command) { return i2c_smbus_read_byte_data(fd, command); }
@@ -53,19 +58,16 @@
     return i2c_smbus_write_byte_data(fd, command, value);
 }
 
-int socket(int domain, int type, int protocol) { return ::socket(domain, type, protocol); }
+PASS_THROUGH_3(int, socket, int, int, int)
 
-int sigaction(int signum, const struct sigaction* action, struct sigaction* old_action)
-{
-    return ::sigaction(signum, action, old_action);
-}
+PASS_THROUGH_3(int, sigaction, int, const struct sigaction*, struct sigaction*)
 
 int system(const char* command) { return std::system(command); }
-int execv(const char* path, char* const argv[]) { return ::execv(path, argv); }
+PASS_THROUGH_2(int, execv, const char*, char* const*)
 // std::exit runs the atexit handlers and flushes the stdio streams, so messages already printed
 // are not lost.
 void exit(int status) { std::exit(status); }
-unsigned sleep(unsigned seconds) { return ::sleep(seconds); }
-int usleep(useconds_t microseconds) { return ::usleep(microseconds); }
+PASS_THROUGH_1(unsigned, sleep, unsigned)
+PASS_THROUGH_1(int, usleep, useconds_t)
 
 }  // namespace os
